The help window's Back and Forward buttons always look usable, even when there is no page to go to, and pressing one then does nothing. They should be greyed out in that case, and otherwise show the title of the target page as a tooltip.

The help window creates Back and Forward with the same `addButton` helper as Contents and Index, connects them to `browser_->backward()` and `browser_->forward()`, and never touches them again. QTextBrowser ignores both calls when the matching side of its history is empty, so on the first help page both buttons look active but do nothing. The browser already knows whether it can move and what the neighbouring page is called, but the window never passes this on.

QTextBrowser offers `backwardAvailable(bool)` and `forwardAvailable(bool)`, which could drive `setEnabled` directly, but they carry no title. Going from a third page back to the second leaves Back enabled while its target changes, so the tooltip has to follow the history itself. I therefore connect one lambda to `historyChanged`, and it reads `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()` for both buttons. That keeps the enabled state and the tooltip in step, and the window needs no history of its own. `addButton` has to return the button it creates; the Contents and Index calls can ignore the result.

Take a window opened on contents.html, followed by a click on Index. At present both buttons are enabled throughout. With the change, both are disabled after the first page. After Index, Back is enabled with the title of contents.html as its tooltip, and Forward stays disabled. Pressing Back then disables Back and enables Forward with the title of index.html. The lambda also has to run once in the constructor, because no history signal has fired by then and a new QPushButton starts enabled.

A page without a title gives an empty string, which means no tooltip, while the button still works. A jump to an anchor in the same page is its own history entry, so Back may show the current page's title, which is correct. A test should pin down both buttons on the first page, after a second page and after going back, including the tooltips.

@@ -33,13 +33,25 @@
     auto* button = new QPushButton(caption, this);
     connect(button, &QPushButton::clicked, this, slot);
     buttons->addWidget(button);
+    return button;
   };
   // File names are appended directly, so the folder has to end in a slash; InstallQtHelp adds a
   // missing one.
   addButton(QStringLiteral("&Contents"), [this] { browser_->setSource(QUrl::fromLocalFile(helpFolder_ + "contents.html")); });
   addButton(QStringLiteral("&Index"), [this] { browser_->setSource(QUrl::fromLocalFile(helpFolder_ + "index.html")); });
-  addButton(QStringLiteral("&Back"), [this] { browser_->backward(); });
-  addButton(QStringLiteral("&Forward"), [this] { browser_->forward(); });
+  auto* back = addButton(QStringLiteral("&Back"), [this] { browser_->backward(); });
+  auto* forward = addButton(QStringLiteral("&Forward"), [this] { browser_->forward(); });
+  // Each of the two is enabled only while it has a page to go to, and its tooltip is that page's
+  // title; historyTitle is empty when there is no such page.
+  auto updateHistoryButtons = [this, back, forward] {
+    back->setEnabled(browser_->isBackwardAvailable());
+    back->setToolTip(browser_->historyTitle(-1));
+    forward->setEnabled(browser_->isForwardAvailable());
+    forward->setToolTip(browser_->historyTitle(1));
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, updateHistoryButtons);
+  // No page has been shown yet, so no signal has set the buttons' first state.
+  updateHistoryButtons();
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
